When a button's label is wider than its box, giving that button the focus makes the ends of the label disappear. The characters beyond the box are drawn in the background colour where there is no solid ink behind them, so the user sees a truncated caption on the very button they are about to press. A focused button should show its full label as inverted text, including the parts that stick out at the sides. When the focus leaves, the button should return to its normal look with no leftover ink beside it. Buttons whose labels fit must look the same as today.

DrawButton frames the item's box, centres the label with `(item.width - TextWidth(item.label)) / 2`, and passes that same box to DrawLabel together with the focus test. The comment there accepts that a label wider than the box starts left of it, so sticking out is a known layout and not an accident. What goes wrong is the inversion. Focus is background-coloured text on a solid ink box, as the file's opening comment says, and the solid part is only as wide as the item while the text is wider.

Take a button with x 100, width 40 and the label "Cancel", with the client origin at 0. FontMedium cells are 10 pixels wide, so the label needs 60 pixels and starts at 100 + (40 - 60) / 2 = 90. It covers columns 90 to 149, while the box covers 100 to 139. Without focus the whole word is ink and readable. With focus, the solid box fills 100 to 139, and the "C" in 90 to 99 and the "l" in 140 to 149 are background colour on background. The button reads "ance".

The fix is to let the solid area cover the label's cells as well as the box. I compute a band that starts at the smaller of the box's left edge and the label's left column, and ends at the larger of the box's right edge and the label's last column. For "Cancel" that is 90 to 149, so all six characters have ink behind them. The frame still goes round the item's own box, so the unfocused button keeps its shape and its label position.

Widening the solid area alone would create a new fault. ItemExtent currently grows for the option list's mark and the check box's label band, but it returns a button's plain box. When "Cancel" lost the focus, the erase would clear only 100 to 139, and the solid ink at 90 to 99 and 140 to 149 would remain with ink letters lost inside it. The dialog code redraws the previously focused item through DrawDialogItem, so the erase extent is the right place to deal with this. ItemExtent therefore returns the same band for a button, and drawing and erasing cannot disagree.

I considered cutting the label to the cells that fit, or aligning it to the left edge of the box. Both would change how an unfocused button looks, and cutting would hide text that can be read today. The existing comment deliberately allows the overhang, so I keep it and make the focused state respect it. The centring moves into a small helper, because the band and the text must start from the same column.

The integer division needs a little care. With width 41 and the same 60-pixel label, (41 - 60) / 2 truncates to -9, so the label sticks out 9 columns on the left and 10 on the right. Taking the minimum and maximum of the real columns handles that, whereas a symmetric margin would miss a column. A null label has width 0, so its last column falls just before its start inside the box, and the band is simply the box. A label that fits, such as "OK" in the 40-pixel button, covers 110 to 129, so its band stays 100 to 139 and its pixels do not change.

One consequence is that a button with an overhanging label now erases the columns beside its box on each redraw. If another item lies there, that part of it is cleared. The label already draws over those columns, so such a layout overlaps today, and the solid area has to occupy them for the text to be readable. Top and bottom rows of the band stay those of the box, so the text's vertical position is unaffected.

A test should draw the wide button with focus and check for ink in columns 90 to 99 and 140 to 149, with background pixels forming the letters. It should then draw the button without focus and compare the screen with a fresh unfocused drawing, which pins down the erase. A third case with a label that fits should confirm that focus inverts only the item's own box.

@@ -2,9 +2,10 @@
  * Draws dialog items, and the option list opened under the focused field, in pixel boxes derived
  * from each item's description and the window's client origin. Boxes include both corners.
  * DrawDialogItem erases an item's whole extent before drawing it, including an option list's
- * drop-down mark and a check box's label band, so a redraw leaves no stale pixels. The choice list
- * is erased with the same geometry that draws it. Focus shows as background-coloured text on a
- * solid ink box.
+ * drop-down mark, a check box's label band and the ends of a button label wider than its box, so a
+ * redraw leaves no stale pixels. The choice list is erased with the same geometry that draws it.
+ * Focus shows as background-coloured text on a solid ink box; for a button that box is widened to
+ * hold the whole label.
  */
 #include "platform/dialog/private/dialog_drawing.h"
 
@@ -58,6 +59,21 @@
   // The band begins LabelGap right of the square and runs one more LabelGap past the label, which
   // is drawn at band.x1 + LabelGap.
   return {box.x2 + LabelGap, box.y1, box.x2 + 2 * LabelGap + TextWidth(item.label), box.y2};
+}
+
+// The label's left column, the label centred in the button's box; a label wider than the box
+// starts left of it.
+int ButtonLabelLeft(const DialogItem& item, const Box& box) {
+  return box.x1 + (item.width - TextWidth(item.label)) / 2;
+}
+
+Box ButtonBand(const DialogItem& item, int originX, int originY) {
+  Box box = ItemBox(item, originX, originY);
+  int left = ButtonLabelLeft(item, box);
+  int right = left + TextWidth(item.label) - 1;
+  // The band is the button's box, widened to the label's cells where they stick out at the sides:
+  // a 60-pixel label on a 40-pixel box adds 10 columns at each end.
+  return {std::min(box.x1, left), box.y1, std::max(box.x2, right), box.y2};
 }
 
 Box ChoiceListBox(const DialogItem& item, int originX, int originY) {
@@ -78,10 +94,11 @@
 // Everything the item draws on.
 Box ItemExtent(const DialogItem& item, int originX, int originY) {
   Box box = ItemBox(item, originX, originY);
-  // The extent grows to cover the drop-down mark and the check box's label band, which lie outside
-  // the item's own box.
+  // The extent grows to cover the drop-down mark, the check box's label band and the ends of a
+  // wide button label, which lie outside the item's own box.
   if (item.kind == DialogItemKind::OptionList) box.x2 += MarkWidth;
   if (item.kind == DialogItemKind::CheckBox) box.x2 = CheckLabelBand(item, originX, originY).x2;
+  if (item.kind == DialogItemKind::Button) box = ButtonBand(item, originX, originY);
   return box;
 }
 
@@ -163,9 +180,10 @@
                 int originY) {
   Box box = ItemBox(item, originX, originY);
   FillBoxAt(box, BoxOutline);
-  // The label is centred in the box; a label wider than the box starts left of it.
-  int x = box.x1 + (item.width - TextWidth(item.label)) / 2;
-  DrawLabel(box, x, item.label, index == state.focus);
+  // The frame keeps to the item's box, but focus fills the whole band: background-coloured text
+  // would vanish wherever the label runs past the solid ink.
+  Box band = ButtonBand(item, originX, originY);
+  DrawLabel(band, ButtonLabelLeft(item, box), item.label, index == state.focus);
 }
 
 }  // namespace
